The tests of the more-hints popup treat the rewarded video as one yes-or-no condition, although the row depends on both the reward switch and a ready video. The test service always reports the switch as on, so no case would notice a popup that ignored it. Let a test turn the switch off, and check that the row is missing when the switch is off and when no video is ready. Also check that a dimmed row takes no tap, that it works again once relit, and that two videos in a row give a hint each.

The popup offers its video row under two conditions: the service layer's reward switch is on, and a rewarded video can be shown now. The popup's `Services` struct keeps them apart as `rewardSwitch` and `videoAvailable`. The tests do not. In `installVideo` the switch is a lambda that always returns true, while the readiness comes from the `videoReady` member. One of the two inputs is therefore fixed for every test that installs the service.

The table of rows has the same limit. Its `video` field is a single bool: true installs the service and sets `videoReady`, and false clears the services entirely. The table therefore compares a complete offer with no service at all. A service that is installed but switched off has no case, and neither does one that is switched on but has no video. A popup that dropped either condition while building its rows would still satisfy all four existing cases.

The cause lies in the fixture, so I start there. A `rewardOn` member beside `videoReady` lets a test choose the switch, and the lambda reads it through `this`, just as `videoAvailable` already reads its member. It starts as true, so a test that calls `installVideo` and sets only `videoReady` gets the same answers as today.

I could give `installVideo` a parameter for the switch instead. But the readiness is already a member that tests set around the call, and two inputs of one service should be set the same way. A member can also be changed after the service is installed, which a value captured from a parameter would not allow.

For the table I prefer one field with four named states over two or three bools. With bools, a row such as "no service, switch on, ready" could be written although it means nothing. The states are `kNoService`, `kSwitchedOff`, `kNotReady` and `kReady`, and only the last one expects a video row. In the switched-off state the video stays ready, and in the not-ready state the switch stays on, so each of these cases has exactly one reason for the missing row. A small array of names keeps the trace readable when a case fails.

Take 75 stars with a ready video and the switch off. The present table cannot express this. The nearest row is `{75, true, 380, 180, 80}`, which runs with the switch on and expects a height of 380 with the video row at 180 and the star row at 80. The new row `{75, kSwitchedOff, 280, 0, 80}` expects one row less: a height of 280, no video row, and the star row at 80. If the popup ignored the switch, it would build both rows, and the height and the null check on `videoRow` would both fail.

I pair both refusing states with 0 stars and with 75. With 0 stars the panel has no rows and must be 180 high, which shows that a missing video leaves no empty space behind. With 75 stars the star row has to stand at the lowest place, 80, and not keep the position above it. The four existing combinations stay in the table with the same numbers.

The second gap is what the row does when it is tapped. The waiting test checks that the row is disabled and has the dimmed opacity, but it never taps it in that state. A tap there is what a player would naturally try, and it should not ask the service for a video that does not exist. `Menu` claims only touches that start on an enabled item, so `videosShown` has to stay at 1. I put this tap before the wait of 2.5 seconds. Even if the tap itself takes a frame or so, the checks after it do not depend on an exact number of polls, only on a poll falling into the last 1.1 seconds.

The same test ends once the row is enabled again with opacity 255. That describes how the row looks, not that it works. One more tap at that point has to raise `videosShown` from 1 to 2. I stop there and do not pay out that reward, because the test is about waiting, and the payment has been checked earlier in it.

That leaves the path in which videos do not run out. The waiting test sets `videoReady` to false before it runs the reward, so it always takes the dimming branch. A new test keeps the member true and watches two videos. After the first, `videosShown` is 1, the hint count is 1 and the label shows "+1". After the second the values are 2, 2 and "+2". After each reward the popup must still be the same one, with its row enabled at opacity 255, because the next tap depends on that.

The order inside the loop matters. The test checks `videosShown` before it calls `pendingReward`, because the callback stored by the first tap is still in the member on the second round. Without that check, a second tap that did nothing could be hidden by running the old callback again. The loop asserts rather than expects at this point, so it stops before it runs a stale reward. At the end the test closes the popup with `clickBack` and checks that the screen is open and the label still shows "+2", since handing the buttons back also refreshes the hint count.

I leave two situations alone. One is the switch being turned off while the popup is already open, and the other is a reward that arrives after the popup has closed. The popup's header does not say clearly enough what the player should get in either of them, so a check would fix a guess as the rule. Everything I do check follows from the stated conditions for the row or from how menu items take touches, so the popup itself should need no change.

@@ -28,11 +28,11 @@
         GameSceneFixture::TearDown();
     }
 
-    // A video service whose readiness the test sets; showVideo keeps the
+    // A video service whose switch and readiness the test sets; showVideo keeps the
     // reward for the test to hand out.
     void installVideo() {
         popupLayerMoreHint::Services services;
-        services.rewardSwitch = [] { return true; };
+        services.rewardSwitch = [this] { return rewardOn; };
         // Reads the member at each call, so a test can change the answer while the popup is open.
         services.videoAvailable = [this] { return videoReady; };
         // The reward is stored, not run. Calling pendingReward later stands for the end of the
@@ -74,6 +74,9 @@
     }
 
     sceneGame* screen = nullptr;
+    // The reward switch of the installed service. It is on from the start, so only a test about
+    // the switch has to set it.
+    bool rewardOn = true;
     bool videoReady = false;
     int videosShown = 0;
     // Empty until showVideo has been called, so a test checks it before running it.
@@ -82,29 +85,39 @@
 
 // The panel is 180 high without rows and grows by 100 for each one: 59 stars give 180, 60 give
 // 280, and 75 with a video give 380. The lowest row is at 80, so the video row moves up to 180
-// when the star row is there too.
+// when the star row is there too. The video row needs both the reward switch and a ready video:
+// with either one missing, the panel is the same as without any service.
 TEST_F(PopupLayerMoreHint, RowsFollowWhatTheMomentAllows) {
+    enum VideoState { kNoService, kSwitchedOff, kNotReady, kReady };
+    static constexpr const char* kVideoNames[] = {"no service", "switched off", "no video ready",
+                                                  "video ready"};
     const struct {
         int stars;
-        bool video;
+        VideoState video;
         float height;
         float videoY;  // 0: no row
         float starY;
     } cases[] = {
-        {59, false, 180, 0, 0},
-        {60, false, 280, 0, 80},
-        {0, true, 280, 80, 0},
-        {75, true, 380, 180, 80},
+        {59, kNoService, 180, 0, 0},
+        {60, kNoService, 280, 0, 80},
+        {0, kReady, 280, 80, 0},
+        {75, kReady, 380, 180, 80},
+        {0, kSwitchedOff, 180, 0, 0},
+        {75, kSwitchedOff, 280, 0, 80},
+        {0, kNotReady, 180, 0, 0},
+        {75, kNotReady, 280, 0, 80},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stars) + (c.video ? " stars, video" : " stars"));
+        SCOPED_TRACE(std::to_string(c.stars) + " stars, " + kVideoNames[c.video]);
         // The services are chosen before the popup opens, since its rows are built from what they
         // answer at that moment.
-        if (c.video) {
+        if (c.video == kNoService) {
+            popupLayerMoreHint::setServices({});
+        } else {
+            // Only one of the two conditions fails at a time, so each is seen to count by itself.
             installVideo();
-            videoReady = true;
-        } else {
-            popupLayerMoreHint::setServices({});
+            rewardOn = c.video != kSwitchedOff;
+            videoReady = c.video != kNotReady;
         }
         popupLayerMoreHint* more = openPopup(c.stars);
         ASSERT_NE(more, nullptr);
@@ -112,7 +125,7 @@
         EXPECT_TRUE(screen->getBoardLayer()->isInputBlocked());
         EXPECT_EQ(more->panelSize.height, c.height);
         EXPECT_EQ(more->titleLabel->getString(), "Get Hints");
-        EXPECT_EQ(more->videoRow != nullptr, c.video);
+        EXPECT_EQ(more->videoRow != nullptr, c.video == kReady);
         EXPECT_EQ(more->starRow != nullptr, c.starY > 0);
         EXPECT_EQ(more->starCounter != nullptr, c.starY > 0);
         if (more->videoRow != nullptr) {
@@ -187,6 +200,9 @@
     EXPECT_EQ(popup(), more) << "watching a video does not close the popup";
     EXPECT_FALSE(more->videoRow->isEnabled());
     EXPECT_EQ(more->videoRow->getOpacity(), popupLayerMoreHint::kDimmedOpacity);
+    // The dimmed row takes no tap, so the service is not asked for a video it does not have.
+    harness.tap(centreOf(more->videoRow));
+    EXPECT_EQ(videosShown, 1);
 
     // Polled each second until a video is ready again.
     harness.advance(2.5f);
@@ -197,6 +213,36 @@
     harness.advance(1.1f);
     EXPECT_TRUE(more->videoRow->isEnabled());
     EXPECT_EQ(more->videoRow->getOpacity(), 255);
+    // The row does not only look usable again: a tap starts the next video.
+    harness.tap(centreOf(more->videoRow));
+    EXPECT_EQ(videosShown, 2);
+}
+
+// While another video is ready, the row stays lit after a reward and each video gives one hint.
+TEST_F(PopupLayerMoreHint, VideosInARowGiveOneHintEach) {
+    installVideo();
+    videoReady = true;
+    popupLayerMoreHint* more = openPopup(0);
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(more->videoRow, nullptr);
+    for (int watched = 1; watched <= 2; ++watched) {
+        SCOPED_TRACE("video " + std::to_string(watched));
+        harness.tap(centreOf(more->videoRow));
+        // Checked before the reward runs, because the callback of the video before is still stored.
+        ASSERT_EQ(videosShown, watched);
+        ASSERT_TRUE(pendingReward);
+        pendingReward();
+        EXPECT_EQ(privateInfo::sharedInfo()->hintCount, watched);
+        EXPECT_EQ(screen->getHintLabel()->getString(), "+" + std::to_string(watched));
+        ASSERT_EQ(popup(), more);
+        EXPECT_TRUE(more->videoRow->isEnabled());
+        EXPECT_EQ(more->videoRow->getOpacity(), 255);
+    }
+    more->clickBack(nullptr);
+    harness.step();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(screenOpen());
+    EXPECT_EQ(screen->getHintLabel()->getString(), "+2");
 }
 
 TEST_F(PopupLayerMoreHint, BackKeyAndCloseButtonGiveTheBoardBack) {
